A script error that somebody catches can leave the engine in a bad state. If start-up fails, the script state still points at an engine that no longer exists. If an object's initialiser fails, its half-built node stays in the scene tree. If one part of a tick fails, the later parts miss that time although the clock has moved. After a failed start the state should report that it has no engine, a node whose build fails should leave the tree, and every part of a tick should get its time. Callers should still receive the original error, and a further script error in the same tick should be logged.

The three problems share one cause. The constructor, `create` and `tick` each change some engine state first and then run code that can throw a `vm::ScriptError`. None of them does anything about the earlier change when that happens. As long as the error ends the whole program this does no harm, but script errors are meant to be catchable, because a protected call turns them into a message and carries on.

The constructor sets `S.host = this` before anything else, and for a good reason: the steps after it may call `engineOf`. If a later step throws, for example `newPlayer` at the very end, C++ treats the `Engine` as never constructed and destroys its members, but `S.host` keeps the address. `engineOf` only tests for null and then casts, so its next call returns a reference to a dead object instead of raising "this script state has no engine".

In `create`, the node is added under its parent before `init` runs, and the comment there says that this is intended, since the initialiser may rely on being in the tree. The cost appears when `applyStyles`, `init` or one of the steps after it throws. The caller never receives `obj`, so it has no handle with which to remove the node, yet the node is still a child of its parent. It can then be found and ticked with only some of its fields set.

Take a descriptor with class `Sprite` and name `lamp`, built under a layer with no children, and suppose that `init` raises an error after copying the name. Today the error leaves `create` and the layer has one child, a `lamp` without the size that `sizeFromBaseAnimation` would have given it. If the caller catches the error and tries again with a good descriptor, the layer has two children called `lamp`, and a look-up by name probably finds the broken one first. With the change the layer is empty after the failure and has one complete `lamp` after the second attempt.

The tick has the same pattern in time rather than in the tree. `now` advances first, then five stages run in order: the animator, sprites, particles, the scheduler and phones. Suppose `now` is 1000 and `tick(40)` is called while an animation callback throws inside `animator.pass`. Today `now` becomes 1040, and the other four stages never receive those 40 ms. The next tick does not make up for them, so every task in the scheduler stays 40 ms behind the clock for the rest of the run. With the change the other four stages are still called with 40, and the callback's error leaves `tick` afterwards.

For the constructor I use a small guard object, `HostBinding`, which sets the host and clears it in its destructor unless `keep` has been called. A try block around the whole body would do the same, but it would indent a long list of registrations for the sake of one assignment. The guard also keeps the rule in one place: the binding becomes permanent only when the last step, setting `player`, has succeeded.

I clear the host to null and do not restore an earlier value. An earlier value could belong to an engine that was destroyed before this one was started, and putting it back would recreate the very problem. Null is the one value that `engineOf` already recognises. The guard does not undo the globals and classes registered before the failure, so whoever wants to start again on the same state should still renew it first.

For `create` I considered attaching the node only after `init` has succeeded. That would be simpler, but it would break what the existing comment promises, since an initialiser that looks at its parent would find none. So the order stays, and the steps that can fail move into `finishBuild`, which `create` calls inside a try block. On any exception `create` takes the node out with `removeNode` and rethrows with a plain `throw`, so the message, the error value and the recorded script lines arrive unchanged.

`removeNode` is the right tool because it is the engine's normal way to take a node out, so children that `init` had already hung below the node leave with it. Nested builds work as well: if a child's `init` fails, the inner `create` removes the child and rethrows, and if the parent's `init` does not catch the error, the outer `create` removes the parent. If the parent's initialiser does catch it, the parent stays and only the child is gone.

Two kinds of object need no removal. A plain object that is not a node was never in the tree, and `nodeOf` gives null for it. The root is built while `root_` is still null and has no parent, so the check on `n->parent` skips it; if its build fails, the constructor fails too. Apart from the node's companions, which `removeNode` takes along, I deliberately leave alone any node that a failing `init` has placed somewhere else in the tree, because such a node may be wanted in its own right and nothing here records who made it.

In `tick` I catch errors stage by stage with `StageErrors`. Its `guard` method runs one stage and keeps the first `vm::ScriptError` as an exception pointer, and `raise` throws that error again after the last stage. Moving `now` to the end would not solve the problem, because records made during the tick would carry the old time and the skipped stages would still miss their share. Swallowing the error would be worse, since the caller must still learn that the tick failed.

Only `vm::ScriptError` is held back. Any other exception, such as a failed allocation, is not a script's mistake, and running more stages after it makes little sense, so it passes straight through as it does now. If a second stage also raises a script error, only one error can be thrown, so the later one goes to `log` under the words "Another error in the same tick". The first error is the one that callers receive today, so a caller that checks the message sees no difference.

A caller can notice one more thing in a failing tick: stages after the failing one now do their work, so their records may appear before the error arrives. That is the wanted result. A tick without errors runs the same five calls in the same order with the same `ms`, and a successful build performs the same steps in the same order as before, so ordinary play should not change.

Tests should pin down each case. A start-up that fails should make `engineOf` raise its "no engine" error on that state. A class whose `init` raises should leave its parent with the same children as before, including when `init` had already built a child, and the caller should get the original message. For the tick, an animation callback that raises should not keep a scheduled task from receiving its time, and two failing stages should give the first error to the caller and one log record for the second.

@@ -5,10 +5,15 @@
  * table into an object and hangs nodes in the tree; removeNode takes them out at once, while
  * markObsolete queues them for removeObsolete. tick does not empty that queue, so its caller has
  * to.
+ *
+ * Script errors may be caught by whoever called in, so none leaves the engine half changed: a
+ * failed start unbinds the state, a failed build takes its node out of the tree, and a tick runs
+ * all its stages before it passes an error on.
  */
 #include "platform/Engine.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
@@ -32,6 +37,25 @@
 
 namespace {
 
+// Binds a script state to an engine under construction. Unless `keep` is called, the state
+// forgets the engine again, so a constructor that throws leaves no pointer to a dead engine.
+class HostBinding {
+  public:
+    HostBinding(vm::State& S, Engine& e) : state_(S) { state_.host = &e; }
+    ~HostBinding() {
+        // Null rather than the host before: that engine may be gone already.
+        if (!kept_) state_.host = nullptr;
+    }
+    HostBinding(const HostBinding&) = delete;
+    HostBinding& operator=(const HostBinding&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    vm::State& state_;
+    bool kept_ = false;
+};
+
 // Native part of engine objects that are not nodes.
 struct PlainNative : vm::NativeObject {
     Table* self = nullptr;
@@ -41,6 +65,48 @@
     return top != "ScriptObject";
 }
 
+// The steps of a build that may raise a script error, run once the object has its native part
+// and, as a node, its place in the tree.
+void finishBuild(Engine& e, Table* obj, Table* desc) {
+    applyStyles(e.state, obj, desc);
+    obj->call("init", Value(desc));
+    if (!nodeOf(obj)) return;
+    // These steps wait for `init`, which copies the descriptor's fields onto the object.
+    sizeFromBaseAnimation(e, obj);
+    runOwnFrames(e, obj);
+    buildEffectChild(e, obj);
+}
+
+// Holds back the script errors of a tick's stages, so that each stage gets its time. The first
+// error is raised at the end; later ones can only be logged.
+class StageErrors {
+  public:
+    explicit StageErrors(Engine& e) : engine_(e) {}
+
+    // Runs one stage. Anything but a script error passes straight through.
+    template <class F>
+    void guard(F&& stage) {
+        try {
+            stage();
+        } catch (const vm::ScriptError& err) {
+            if (first_) {
+                engine_.log(std::string("Another error in the same tick: ") + err.what());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first error as it was thrown, if there was one.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    Engine& engine_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The cast is unchecked, so `S.host` must hold nothing but an Engine.
@@ -50,9 +116,9 @@
 }
 
 Engine::Engine(vm::State& S, const EngineOptions& opts) : state(S), options(opts) {
-    // Set first, so that whatever the steps below run can already reach the engine through
-    // engineOf.
-    S.host = this;
+    // Bound first, so that whatever the steps below run can already reach the engine through
+    // engineOf. The binding lasts only if all of them succeed.
+    HostBinding binding(S, *this);
     S.seed(opts.seed);
     setPlatformFlags(S, opts.platform);
     engine::openRuntime(S);
@@ -82,6 +148,7 @@
     root_ = create(desc, nullptr);
     newScene(*this);
     S.setGlobal("player", Value(newPlayer(*this)));
+    binding.keep();
 }
 
 void Engine::record(std::string kind, std::string text) {
@@ -108,7 +175,7 @@
         n->self = obj;
         obj->setNative(std::move(n));
         // Attached before `init` runs, so the initialiser already works on a node that is in the
-        // tree.
+        // tree. A build that fails takes it out again.
         if (parent || root_) addChild(parent ? parent : root_, obj);
     } else {
         auto n = std::make_unique<PlainNative>();
@@ -116,13 +183,13 @@
         obj->setNative(std::move(n));
     }
     obj->rawset("__native", Value::native(obj->native()));
-    applyStyles(S, obj, desc);
-    obj->call("init", Value(desc));
-    // These steps wait for `init`, which copies the descriptor's fields onto the object.
-    if (isNodeClass(top)) {
-        sizeFromBaseAnimation(*this, obj);
-        runOwnFrames(*this, obj);
-        buildEffectChild(*this, obj);
+    try {
+        finishBuild(*this, obj, desc);
+    } catch (...) {
+        // The caller never gets the object, so nobody else could remove the half-built node. What
+        // `init` had built below it goes with it. The root has no parent and nothing to leave.
+        if (Node* n = nodeOf(obj); n && n->parent) removeNode(obj);
+        throw;
     }
     return obj;
 }
@@ -183,11 +250,14 @@
 void Engine::tick(double ms) {
     // The clock moves first, so records made during this tick carry its new time.
     now += static_cast<int64_t>(ms);
-    animator.pass(*this, ms);
-    tickSprites(*this, ms);
-    tickParticles(*this, ms);
-    scheduler.update(ms);
-    tickPhones(*this, ms);
+    // The clock has moved for all stages, so an error in one must not cost the others this time.
+    StageErrors errors(*this);
+    errors.guard([&] { animator.pass(*this, ms); });
+    errors.guard([&] { tickSprites(*this, ms); });
+    errors.guard([&] { tickParticles(*this, ms); });
+    errors.guard([&] { scheduler.update(ms); });
+    errors.guard([&] { tickPhones(*this, ms); });
+    errors.raise();
 }
 
 }  // namespace platform
